The text form of Lightning's start and end points depends on an order of four coordinates that is written out by hand in several statements: once for writing, once for reading and once for the values used when the text has too few parts. The "|" separator is also spelled separately for writing and reading. A slip in any of these still compiles and silently swaps coordinates in stored settings. Please make the order, the separator and the fallback values each defined in a single place that both directions follow. Texts written and values read must stay exactly as they are.

The text form of LightningEndpoints is four size-value texts joined by "|", and its layout is currently spread over several statements. ToString fixes the order through the argument list of one arg call on the pattern "%1|%2|%3|%4". FromString fixes it again through four assignments from parts[0] to parts[3], and lists the same four members once more in the branch for short texts. The separator is written inside the pattern and again in the split call.

The comment at the top of the file says that the two functions work on the same fields in the same order, so that a text written by one is read back by the other. At present this holds only because the statements happen to agree. All four members have the type MultiModeValue, so exchanging startY and endX in one of the lists would still compile. The result would be settings whose points come back swapped, and stored texts make such a mistake awkward to undo later.

I want the order to exist once, as data that both functions walk. A constexpr array does this well: each entry holds a pointer to the member and the percentage that member takes when the text is too short. ToString and FromString then loop over the same array, so they cannot disagree about the order. The fallback percentages sit next to the members they belong to, which makes the start point at 0 and the end point at 100 easy to read.

A smaller option is to keep the statements and add a stronger comment, but the existing comment already states the rule and cannot enforce it. Another option is to turn the four members into an array inside the class. That would change the header and every user of startX, startY, endX and endY, which is far too much for this purpose. Pointers to members leave the public fields untouched and keep the whole change in this file.

Take the text "10 1179869540|10 1179869540|90 1179869540|90 1179869540". Today the split gives four parts, the size check passes, and the assignments set startX and startY to 10 and endX and endY to 90, all in the adaptive mode. With the array, the split gives the same four parts and the loop passes part 0 to startX, part 1 to startY, part 2 to endX and part 3 to endY. The fields end up with the same values, and ToString joins their texts back in that same order.

Short texts need the same care. For the empty text, the split with Qt::KeepEmptyParts gives one empty part, so today the first branch sets the points to (0, 0) and (100, 100) in adaptive mode. In the new form the size check is evaluated once before the loop, and when it fails every coordinate takes its own fallback percentage, which gives the same two points. This case matters in practice, because the in-preview control calls FromString with an empty QString. A text with three parts must also fall back as a whole, so the decision belongs outside the loop: a check per part would keep three parsed values and mix them with one default.

The remaining cases follow from the loop bounds. A text with five parts still passes the check, since the condition asks for at least four parts, and the loop stops after the fourth, so the extra part is ignored as it is now. An empty part in the middle of an otherwise complete text still goes to ParseMultiModeValue, which decides what a malformed part means. I leave that decision where it is and do not inspect the parts here.

The number of coordinates should come from the array, through std::size, so that the loop and the check cannot drift away from the entries. That needs the iterator header. Deriving the count has one danger, though: a fifth entry would raise the required number of parts, and every stored text with four parts would then quietly turn into the fallback points. A static_assert that the count is four turns that mistake into a compile error, and a comment on the array says why its entries must stay put.

For writing, I collect the four texts in a QStringList and join them with the shared separator. The joined result is character for character what the pattern produces, because the pattern contains nothing but the four placeholders and the three separators. The separator becomes a QChar constant, which both split and join accept directly. The cost is a short temporary list, which does not matter for a function that serialises one parameter. The file comment should now name the array as the reason why the two directions match.

A test should pin down the stored format rather than the way it is produced. Four different numbers, such as 10, 20, 30 and 40, show a swap that the symmetric example above would partly hide: the written text must list them in that order, and reading it back must return each number to its own field. Beyond that, an empty text and a text with three parts should both give 0, 0, 100 and 100, and a text with five parts should give the values of its first four.

@@ -1,7 +1,7 @@
 /*
  * Converts the ends of the main arc between their stored text, their size values and image pixels.
- * FromString and ToString work on the same four fields in the same order, so a text written by one
- * is read back by the other. LightningPointToPixels turns one x and y pair into a point and passes
+ * FromString and ToString both walk kTextCoordinates, so a text written by one is read back by the
+ * other in the same order. LightningPointToPixels turns one x and y pair into a point and passes
  * each coordinate through KeptNearReference last, after the reference's corner is added.
  */
 #include "effects/Lightning/LightningEndpoints.h"
@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace didora::lightning {
 
 namespace {
 
 constexpr int32_t kEndpointsKey = FourCC("LIip");
+
+// Stands between two coordinates in the text form.
+constexpr QChar kTextSeparator = QLatin1Char('|');
 
 MultiModeValue Adaptive(double v)
 {
@@ -27,6 +31,24 @@
     m.value = v;
     return m;
 }
+
+// One coordinate of the text form: the member that holds it, and the percentage it takes when the
+// text has fewer parts than there are coordinates.
+struct TextCoordinate {
+    MultiModeValue LightningEndpoints::*member;
+    double fallbackPercent;
+};
+
+// The coordinates in the order of the text form. Stored texts rely on this order and on the number
+// of entries, so none may be moved, added or removed.
+constexpr TextCoordinate kTextCoordinates[] = {
+    {&LightningEndpoints::startX, 0.0},
+    {&LightningEndpoints::startY, 0.0},
+    {&LightningEndpoints::endX, 100.0},
+    {&LightningEndpoints::endY, 100.0},
+};
+constexpr int kTextCoordinateCount = static_cast<int>(std::size(kTextCoordinates));
+static_assert(kTextCoordinateCount == 4, "stored texts hold four coordinates");
 
 } // namespace
 
@@ -38,23 +60,23 @@
 
 QString LightningEndpoints::ToString() const
 {
-    return QStringLiteral("%1|%2|%3|%4").arg(startX.ToString(), startY.ToString(), endX.ToString(), endY.ToString());
+    QStringList parts;
+    parts.reserve(kTextCoordinateCount);
+    for (const TextCoordinate& coordinate : kTextCoordinates)
+        parts.append((this->*coordinate.member).ToString());
+    return parts.join(kTextSeparator);
 }
 
 void LightningEndpoints::FromString(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    if (parts.size() < 4) {
-        startX = Adaptive(0.0);
-        startY = Adaptive(0.0);
-        endX = Adaptive(100.0);
-        endY = Adaptive(100.0);
-        return;
+    const QStringList parts = text.split(kTextSeparator, Qt::KeepEmptyParts);
+    // Decided once for the whole text: a short text never mixes its own parts with fallback values.
+    const bool complete = parts.size() >= kTextCoordinateCount;
+    for (int i = 0; i < kTextCoordinateCount; ++i) {
+        const TextCoordinate& coordinate = kTextCoordinates[i];
+        this->*coordinate.member =
+            complete ? ParseMultiModeValue(parts[i]) : Adaptive(coordinate.fallbackPercent);
     }
-    startX = ParseMultiModeValue(parts[0]);
-    startY = ParseMultiModeValue(parts[1]);
-    endX = ParseMultiModeValue(parts[2]);
-    endY = ParseMultiModeValue(parts[3]);
 }
 
 // With low 10 and length 100 the range is -90 to 210, so 1e300 becomes 210.
